While a soil measurement is being sampled, the elapsed-time status line takes more formatting than it needs. At each fitted point that does not end the measurement, the line is built twice and the first text is thrown away. Every line also goes through two formatting passes. Please cut this repeated work from the per-sample path, keeping the status texts, fitted values and end of measurement exactly as they are.

SamplingStep handles each sample while m_bIdle is 0. On every other sample it calls FitPoint and then sets m_fElapsed. If the measurement is still going, it formats kElapsed into a temporary string and formats that string again through kElapsedWithLinearity. FitPoint does the same two passes itself when neither the CO2 change nor the maximum time has been reached, and then returns. Its caller overwrites that status at once, so the text built in FitPoint is never used.

The two texts cannot differ. FitPoint takes t from m_iSampleCount before raising the count, and SamplingStep computes m_fElapsed from m_iSampleCount - 1 with the same kFitStep, so both hold the same float. m_fMaxTime and m_szLinearity do not change between the two writes, and no event is fired on that path. The write in FitPoint can therefore go. The one in SamplingStep has to stay, because it also serves the half-step samples and the first points, where FitPoint returns before it reaches any status.

The remaining line still needs two passes and a temporary string per sample. The outer text only wraps the inner one, so I can join the two formats once by passing kElapsed and "%s" as the arguments of kElapsedWithLinearity. With the present constants this gives "%.1f of %.1f s [%s]", kept in a function-local static. Each sample then needs a single Format call with two doubles and the linearity text. I prefer this to writing the joined format out by hand, since the wording would then live in two places. The price is that the compiler can no longer check the arguments against a literal format, so their order must follow the two constants; a comment at the static says so.

Take a fitted point at t = 12.8 with a maximum of 60, a linear response and a CO2 change still below its limit. At present it costs four Format calls, two in FitPoint and two in SamplingStep, and the status reads "12.8 of 60.0 s [Linear Response]". With the change, the same text comes from one call. The half-step sample after it, at 14.4, goes from two calls to one and still reads "14.4 of 60.0 s [Linear Response]". The only extra cost is the single join the first time the line is written. The absolute saving is small, but it falls on every sample of a measurement except the one that completes it.

The point that completes the measurement needs care. There FitPoint sets kCompleted and m_bIdle, and the existing test of m_bIdle in SamplingStep keeps that text in place, so I leave that condition alone. The early return in FitPoint also stays, with both criteria unchanged; only its body shrinks. A test should pin the exact status after a first point, a half step and a fitted point that does not end the measurement, and check that the completed status survives the last point. Sr, dC, evaporation and the linearity text are all computed before the return, so they are untouched.

@@ -253,11 +253,15 @@
         m_fElapsed = static_cast<float>(m_iSampleCount - 1) * kFitStep + kFitStep / 2;
     }
     // FitPoint may just have completed the measurement and set m_bIdle; its completed status must
-    // then stay.
+    // then stay. While the measurement goes on, the elapsed time is written here, not in FitPoint.
     if (m_bIdle == 0) {
-        const std::string elapsed = platform::Format(kElapsed, static_cast<double>(m_fElapsed),
-                                                     static_cast<double>(m_fMaxTime));
-        SetStatus(platform::Format(kElapsedWithLinearity, elapsed.c_str(), m_szLinearity.c_str()));
+        // The two texts are joined once into "%.1f of %.1f s [%s]", so that a sample takes one
+        // formatting pass. The compiler cannot check the arguments against a joined format: they
+        // must follow kElapsed first and then the rest of kElapsedWithLinearity.
+        static const std::string elapsedFormat =
+            platform::Format(kElapsedWithLinearity, kElapsed, "%s");
+        SetStatus(platform::Format(elapsedFormat.c_str(), static_cast<double>(m_fElapsed),
+                                   static_cast<double>(m_fMaxTime), m_szLinearity.c_str()));
     }
 }
 
@@ -295,11 +299,9 @@
     m_fEvap =
         static_cast<float>(static_cast<double>(h2o.B()) * m_fEvapFactor * m_fK * kEvapConversion);
     // Either criterion ends the measurement, and the absolute value lets uptake reach the CO2
-    // change as well.
+    // change as well. Until then SamplingStep writes the status line, with the same elapsed time
+    // and the linearity set above.
     if (std::fabs(m_fDc) < m_fCO2Change && t < m_fMaxTime) {
-        const std::string elapsed =
-            platform::Format(kElapsed, static_cast<double>(t), static_cast<double>(m_fMaxTime));
-        SetStatus(platform::Format(kElapsedWithLinearity, elapsed.c_str(), m_szLinearity.c_str()));
         return;
     }
 
